The shell tests look at the rail and the bottom bar mostly in isolation. The badge cases use only an admin, the compact case stops once the bar has hidden on a vehicle page, and the customers case ends at the route. A navigation mistake that affects one role, or shows only when the window changes size, could slip through. For an owner, a receptionist and a mechanic, please cover that both layouts offer the same destinations and keep the marked one across resizes, and that each digit shortcut marks its destination. Also cover the mechanic's badge, the bar's return and the branch.

The shell frame has two layouts of one navigation: a rail on wider windows and a bottom bar on compact ones. What a user relies on is that they agree, so the same places are offered in the same order and the marked place does not change because the window did. The present checks around badges, the compact window and the customers page each hold down one piece of that, and I want tests that hold down the agreement itself.

The badge checks show the gap most clearly. The cases next to the one I extend use `StaffRole::admin` and read `shownBadges(3)`, on the bar at 500 pixels and for a zero total at 900. Position 3 is the inbox only while Customers comes before it. A mechanic has no Customers destination, so the inbox moves to position 2, and a badge tied to a fixed position would still satisfy the admin.

To put values on that, suppose the badge were pinned to position 3 and the unread total is 3. For the admin, `shownBadges(3)` gives {3} and the present check passes. With the mechanic's case, `shownBadges(2)` would give an empty list where {3} is expected, so the mistake is caught. With the badge on the inbox, position 2 gives {3} and position 3, which is More for a mechanic, gives an empty list.

The compact case has a different hole. It pushes `Routes::ownerVehicle("v1")`, waits for `shellBottomBar` to hide, and then goes straight on to growing the window. The bar is never asked to come back at the compact width. A bar that hid once and stayed hidden would pass, although it would leave the owner without navigation on the first page.

I therefore pop the vehicle page and wait for the bar to be visible, then check that its `currentIndex` is 1 again, because the owner is back on the vehicles branch. After that I push the same vehicle page and wait for the bar to hide a second time. The second push matters: the part that follows grows the window while a detail page is open, and that situation has to stay exactly as it is.

The mechanic on the customers page is a subtle case. The rail marks destination 0 because that role has no Customers entry, so the marked index is 0 both before and after the click. The route check says the location became `/staff`, but nothing says which branch the router considers current. Comparing `currentBranch()` with 0 after the click states the point of the test directly: the branch really changed, even though the mark did not move.

For the agreement between layouts I want the same steps for several users, not one long scenario per role. I pick an owner, a receptionist and a mechanic, since their lists of destinations differ. Each gets its session, its home location and its expected English labels in one small table. Two tests read that table, so a label list is written once for both and a failure names the user by its row.

The rows carry an index into the table instead of the session itself. Fetching a `SessionState` as a test column would register the variant with Qt's metatype system, which looks for an equality operator. The session header warns that `std::variant` declares `==` even where its alternatives have none, so that registration could well fail to compile. An `int` column avoids the question entirely.

The layout test starts at 900 pixels, compares the shown labels with the expected list, and clicks the last destination on the rail. It then shrinks the window to 500 and expects the bar to be shown, the rail to be hidden, the same labels, and the bar's `currentIndex` on that last position. From there it clicks destination 0 on the bar, waits for the home route, and grows back to 900, where the rail must mark 0. Both directions of the change are covered with a mark that actually moved in between.

Clicking right after a resize needs some care. The driver clicks in the middle of an item, and a freshly shown bar may not have positioned its items yet. I wait with `QQuickTest::qWaitForPolish` before that click, so the coordinates belong to the laid-out bar. Without the wait the test could depend on timing, which would be worse than not having it.

The shortcut test presses Ctrl with each digit at 900 pixels, going from the last position down to the first. The order is deliberate. Every user starts at home, where position 0 is already marked, so pressing Ctrl+1 first would prove nothing. Going downwards, each press has to move the mark. For the mechanic, the presses are Ctrl+4, Ctrl+3, Ctrl+2 and Ctrl+1, with the expected indexes 3, 2, 1 and 0.

I check the rail's `currentIndex` after each digit, not a route for each one. The index follows from the order of the destinations, whereas a list of paths would repeat the route table in a test about the shell. At the end I do compare the location with the user's home: nothing navigates within the first branch during the walk, so returning to it with Ctrl+1 must show the home page again. I use `waitForProperty` so that a late binding update does not fail the row.

I considered adding a tow driver, but I have nothing firm to say about which destinations that role gets, so an expected list would be a guess. The same goes for an unread badge on the owner's chat. I also leave the creation shortcuts at compact widths alone, since the intended behaviour there would have to be confirmed first. The new checks should rest on the behaviour the shell is already meant to have.

No application code needs to change, and every present check stays in place. The fixture already offers the label, badge and visibility readers these tests need, and the driver can already resize, click and wait. The one description that falls behind is the opening comment, which speaks of shortcuts and clicks leading the router somewhere. It should also mention resizing and the marked destination, as both become a regular part of what these tests do.

@@ -3,8 +3,8 @@
  * and unread totals. Each test builds a ShellFixture, which overrides the session and unread seams
  * in a provider container, installs that container into the harness engine and shows the outlet
  * bound to a route table router. The tests then read the visible rail, bottom bar, destinations,
- * badges and labels through a UI driver. They also press Ctrl shortcuts or click destinations and
- * check where the router ends up.
+ * badges and labels through a UI driver. They also press Ctrl shortcuts, click destinations or
+ * resize the window, and check where the router ends up and which destination is marked.
  */
 #include "core/l10n/localization_scope.h"
 #include "core/router/app_router.h"
@@ -103,6 +103,38 @@
     std::unique_ptr<testing::UiDriver> driver;
 };
 
+// A user of one of the shells: where the session starts and the destinations it is offered, by
+// their English labels.
+struct ShellUser {
+    const char* name;
+    SessionState session;
+    QString home;
+    QStringList destinations;
+};
+
+// Users whose destinations differ from each other.
+QList<ShellUser> shellUsers() {
+    return {
+        {"owner", SessionOwner{"o1"}, "/owner", {"Home", "Vehicles", "Appointments", "Chat", "More"}},
+        {"front desk",
+         SessionStaff{"r1", "d1", StaffRole::recepcion},
+         "/staff",
+         {"Schedule", "Workshop", "Customers", "Inbox", "More"}},
+        {"mechanic",
+         SessionStaff{"m1", "d1", StaffRole::mecanico},
+         "/staff",
+         {"Schedule", "Workshop", "Inbox", "More"}},
+    };
+}
+
+// One row per user. The column holds the index in shellUsers(), because a session has no equality
+// and so makes a poor test column itself.
+void addShellUserRows() {
+    QTest::addColumn<int>("userIndex");
+    int index = 0;
+    for (const ShellUser& user : shellUsers()) QTest::newRow(user.name) << index++;
+}
+
 }  // namespace
 
 class AppShellScaffoldTest : public QObject {
@@ -170,6 +202,13 @@
             QCOMPARE(shell.shownBadges(3), QList<int>({3}));
         }
         {
+            // Without Customers the mechanic's inbox is destination 2, and the badge goes with it.
+            ShellFixture shell(SessionStaff{"m1", "d1", StaffRole::mecanico}, "/staff", 900, 3);
+            QVERIFY2(shell.window, qPrintable(shell.harness.warningText()));
+            QCOMPARE(shell.shownBadges(2), QList<int>({3}));
+            QCOMPARE(shell.shownBadges(3), QList<int>());
+        }
+        {
             ShellFixture shell(SessionStaff{"m1", "d1", StaffRole::admin}, "/staff", 900, 0);
             QVERIFY2(shell.window, qPrintable(shell.harness.warningText()));
             // A zero total shows no badge at all, rather than a badge of 0.
@@ -192,6 +231,13 @@
         QCOMPARE(shell.router.location(), "/owner/vehicles");
 
         // A vehicle page is past the branch's first page, so the bar hides.
+        shell.router.push(Routes::ownerVehicle("v1"));
+        QVERIFY2(shell.driver->waitForVisible("shellBottomBar", false), qPrintable(shell.driver->lastError()));
+
+        // Back on the first page the bar returns, still marking the vehicles.
+        shell.router.pop();
+        QVERIFY2(shell.driver->waitForVisible("shellBottomBar"), qPrintable(shell.driver->lastError()));
+        QCOMPARE(shell.bar()->property("currentIndex").toInt(), 1);
         shell.router.push(Routes::ownerVehicle("v1"));
         QVERIFY2(shell.driver->waitForVisible("shellBottomBar", false), qPrintable(shell.driver->lastError()));
 
@@ -222,6 +268,56 @@
         // Selecting it again while on it returns to its first page.
         QVERIFY2(shell.driver->click("navigationDestination_1"), qPrintable(shell.driver->lastError()));
         QVERIFY2(shell.driver->waitForRoute("/owner/vehicles"), qPrintable(shell.driver->lastError()));
+    }
+
+    // The rail and the bar are two layouts of one navigation: they offer the same destinations, and
+    // the marked one stays marked when the window changes from one layout to the other.
+    void bothLayoutsOfferTheSameDestinations_data() { addShellUserRows(); }
+    void bothLayoutsOfferTheSameDestinations() {
+        QFETCH(int, userIndex);
+        const ShellUser user = shellUsers().at(userIndex);
+        const int last = int(user.destinations.size()) - 1;
+        ShellFixture shell(user.session, user.home, 900);
+        QVERIFY2(shell.window, qPrintable(shell.harness.warningText()));
+        QVERIFY(shell.railShown());
+        QCOMPARE(shell.shownDestinations(), user.destinations);
+        QVERIFY2(shell.driver->click(QString("navigationDestination_%1").arg(last)),
+                 qPrintable(shell.driver->lastError()));
+        QVERIFY2(shell.driver->waitForProperty("shellRail", "currentIndex", last),
+                 qPrintable(shell.driver->lastError()));
+
+        // Shrinking swaps the rail for the bar, with the last destination still marked.
+        QVERIFY(shell.driver->resize({500, 700}));
+        QVERIFY2(shell.driver->waitForVisible("shellBottomBar"), qPrintable(shell.driver->lastError()));
+        QVERIFY(!shell.railShown());
+        QCOMPARE(shell.shownDestinations(), user.destinations);
+        QCOMPARE(shell.bar()->property("currentIndex").toInt(), last);
+
+        // A choice made on the bar is the one the rail marks after growing again. The bar must be
+        // laid out before it is clicked.
+        QVERIFY(QQuickTest::qWaitForPolish(shell.window));
+        QVERIFY2(shell.driver->click("navigationDestination_0"), qPrintable(shell.driver->lastError()));
+        QVERIFY2(shell.driver->waitForRoute(user.home), qPrintable(shell.driver->lastError()));
+        QVERIFY(shell.driver->resize({900, 700}));
+        QVERIFY(shell.railShown());
+        QCOMPARE(shell.rail()->property("currentIndex").toInt(), 0);
+    }
+
+    void eachDigitShortcutMarksItsDestination_data() { addShellUserRows(); }
+    void eachDigitShortcutMarksItsDestination() {
+        QFETCH(int, userIndex);
+        const ShellUser user = shellUsers().at(userIndex);
+        ShellFixture shell(user.session, user.home, 900);
+        QVERIFY2(shell.window, qPrintable(shell.harness.warningText()));
+        QVERIFY(shell.active);
+        // The first destination is marked at the start, so going from the last one down makes every
+        // key move the mark.
+        for (int position = int(user.destinations.size()) - 1; position >= 0; --position) {
+            shell.press(Qt::Key_1 + position);
+            QVERIFY2(shell.driver->waitForProperty("shellRail", "currentIndex", position),
+                     qPrintable(shell.driver->lastError()));
+        }
+        QCOMPARE(shell.router.location(), user.home);
     }
 
     // On the standard rail a label breaks between words only: every word fits its label's width,
@@ -286,6 +382,9 @@
         // Since the marked destination's branch is not the current one, clicking it switches to
         // that branch's page at /staff.
         QVERIFY2(shell.driver->waitForRoute("/staff"), qPrintable(shell.driver->lastError()));
+        // The mark was on destination 0 all along; only the router tells that the branch changed.
+        QCOMPARE(shell.router.currentBranch(), 0);
+        QCOMPARE(shell.rail()->property("currentIndex").toInt(), 0);
     }
 };
 
